Reading a large regular file costs more memory work than it needs to. The content passes through a fixed 64 KiB buffer and is appended to a string that keeps being reallocated, although the file's size is already known by then. If one of those allocations throws, the descriptor also stays open. A file whose size is known and steady should be read straight into a result allocated once, and the descriptor should be closed even when memory runs out. Files that report 0 bytes but have content must still be read whole. Contents, the size limit and failure messages stay as they are.

ReadOpened calls fstat on the descriptor and passes the status to CheckReadable, so info.st_size is known before the first byte is read. The loop then ignores it. It starts from an empty std::string, reads at most 65536 bytes at a time into a stack buffer, and appends each piece. Every byte is therefore copied once from the buffer to the string, and copied again whenever the string has to move to a larger allocation.

For an ini file this hardly matters. The capture conversion, however, reads through ReadRegularFile with its own kMaxCaptureBytes limit, and captures are probably the largest files that come this way. While the string moves, the old and the new allocation exist together, so the peak memory is well above the size of the file. The status holds what is needed to avoid that.

The same loop has a second weakness, which belongs to the same work. ReadChecked keeps the descriptor in a plain int and calls close(fd) after ReadOpened returns. If text.append throws std::bad_alloc, that call is skipped and the descriptor stays open for the life of the process. Asking for the whole size in one allocation makes a failure at that point no less likely, so I want the descriptor owned by an object before I change how memory is requested.

The smallest improvement would be text.reserve(info.st_size) with the rest of the loop left alone. That removes the reallocations but keeps the copy through the stack buffer. I prefer to resize the string and read directly into text.data(), which is writable in C++17, the version this code already needs for its if statements with initializers. The price is that resize fills the memory with zeros once before read overwrites it. I accept that, because it replaces both the copy from the buffer and the copies made while growing.

The string gets st_size + 1 bytes, not st_size. The loop only knows that it is finished when read returns 0, and a read with no room left could not tell the end of the file from a full string. With the spare byte, a file that keeps its size is read completely, the next read finds the end, and no second allocation is needed. At the end the string is resized down to the bytes actually read, so neither the spare byte nor the filler of a file that shrank reaches the caller.

The reported size cannot be trusted to be the whole truth. Files under /proc are regular files that commonly report 0 bytes and still have content, and any file can grow during the read. So the loop has to be able to grow the string whenever it is full. For a reported size of 0 the string starts empty, and the first pass through the loop gives it room. That first step should not be a single byte, because some /proc entries answer only one read properly. I keep 65536 as the least growth, which matches the size of today's reads, and beyond that the used size is doubled. An empty file then briefly asks for 64 KiB and its result may keep that capacity, which seems harmless to me.

The limit needs care because the comparison changes shape. Today the loop fails when got is greater than maxBytes - text.size(), before appending. The new loop adds got to used first and fails when used is greater than maxBytes, which is the same condition. Growth is capped at one byte past maxBytes, so there is always room to notice an excess byte, yet the string is never sized further than that. After each successful read used is at most maxBytes, so the subtraction in the growth calculation cannot wrap around.

Take a file of 200000 bytes under a larger limit, with reads that return all they are asked for. Today it arrives as three pieces of 65536 bytes and one of 3392, each appended to a growing string, before a read returns 0. With the new loop the string is sized to 200001, one read delivers 200000 bytes, the next returns 0, and the string is cut to 200000. Now take a file that reports 0 bytes but holds 70000, with a limit of 100000. The string is first sized to 65537, and if that fills up it grows to 100001. The remaining 4463 bytes fit, and the result is 70000 bytes long.

In ReadChecked the owning object takes the result of openat directly. It must not close a negative descriptor, and it must not be copyable, because two copies would close the same number twice. The errno value is safe on both failure paths: SystemFailure(errno) builds the returned Failure before the destructor runs, so a later close cannot change the reported reason. The open flags do not change, and neither does the retry after EINTR.

Tests should pin down the boundaries: a file of exactly the limit is returned whole, and one byte more gives the "larger than" failure. An empty file must give an empty string, and a file of several hundred kilobytes must come back byte for byte with the right length, which would expose a forgotten final resize. On Linux, a /proc file that reports 0 bytes makes a good case for the growing path. The close after a failed allocation is hard to provoke reliably in a test, so I rely on the destructor for that.

@@ -1,5 +1,6 @@
 #include "platform/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +29,16 @@
     return {};
 }
 
+// The least room added when a file holds more than its status said.
+constexpr std::size_t kLeastGrowth = 65536;
+
+// The size to give a full text of used bytes, used being at most maxBytes:
+// about double, but no more than one byte past maxBytes, which is enough to
+// notice a file that is too large.
+std::size_t GrownSize(std::size_t used, std::size_t maxBytes) {
+    return used + std::min(maxBytes - used, std::max(used, kLeastGrowth)) + 1;
+}
+
 Result<std::string> ReadOpened(int fd, std::size_t maxBytes) {
     struct stat info {};
     if (fstat(fd, &info) != 0) {
@@ -37,10 +48,18 @@
     if (const Result<void> readable = CheckReadable(info, maxBytes); !readable) {
         return readable.Error();
     }
+    // One byte more than the status says, so that the read that finds the end
+    // has room too. A size of 0 may be untrue (/proc): the loop makes room.
     std::string text;
-    char buffer[65536];
+    if (info.st_size > 0) {
+        text.resize(static_cast<std::size_t>(info.st_size) + 1);
+    }
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (used == text.size()) {
+            text.resize(GrownSize(used, maxBytes));
+        }
+        const ssize_t got = read(fd, text.data() + used, text.size() - used);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -48,15 +67,36 @@
             return SystemFailure(errno);
         }
         if (got == 0) {
+            text.resize(used);
             return text;
         }
+        used += static_cast<std::size_t>(got);
         // The file grew past the limit while being read.
-        if (static_cast<std::size_t>(got) > maxBytes - text.size()) {
+        if (used > maxBytes) {
             return TooLarge(maxBytes);
         }
-        text.append(buffer, static_cast<std::size_t>(got));
     }
 }
+
+// Owns what openat() gave and closes it on every way out, also when there is
+// no memory for the text.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) {
+            close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Opens with O_NONBLOCK so that a FIFO swapped in after the check does not
 // wait for a writer; the check on the opened file then refuses it.
@@ -75,14 +115,12 @@
     if (const Result<void> readable = CheckReadable(named, maxBytes); !readable) {
         return readable.Error();
     }
-    const int fd =
-        openat(folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | openFlags);
-    if (fd < 0) {
+    const Descriptor file(
+        openat(folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | openFlags));
+    if (!file.IsOpen()) {
         return SystemFailure(errno);
     }
-    Result<std::string> text = ReadOpened(fd, maxBytes);
-    close(fd);
-    return text;
+    return ReadOpened(file.Get(), maxBytes);
 }
 
 } // namespace
